The D3DXSaveSurfaceToFileA test saves the whole surface and passes just one rectangle, an inverted one that must be refused. A save of a valid rectangle is therefore unchecked: a wrong offset, a wrong size or wrongly padded rows would go unnoticed. Extend the test so that parts of the surface, one to four pixels wide, are saved over the existing BMP file and read back. Size, pixels and file length should be checked, so that nothing of the larger file remains. The test's name should say that it covers parts too.

The test fills a 5 x 3 surface with a pattern, saves it with a null rectangle, and compares the decoded file with the pattern. The one rectangle that it passes is `inverted`, whose left edge 4 lies past its right edge 1, and the expected answer is `D3DERR_INVALIDCALL`. So the refusal path is pinned, but the successful path with a rectangle is not. The declaration of `D3DXSaveSurfaceToFileA` promises to write the surface or its rectangle, and half of that promise has no check.

The gap matters because a rectangle brings its own ways to fail. The saver can start at the wrong column or row, treat the right and bottom edges as inclusive, or derive the row length from the surface instead of the part. With the present lines, a saver that ignored every valid rectangle and wrote all 15 pixels would still pass. The pattern suits this job well, because each pixel of the 5 x 3 surface has its own value, so a shifted read shows up at once.

The formula `y * 0x500000 + x * 0x30` now stands both in the fill loop and in the comparison. Checking parts would need it a third time, with an offset. I give it a name, `PatternAt`, and use it on both sides. The load and compare block becomes `ExpectPatternFile`, which takes the corner and the size of the expected part. The whole surface is then simply the part at (0, 0) of size 5 x 3, and it goes through the same comparison as the others.

I make the two size checks in that function `ASSERT_EQ`, where the present block uses `EXPECT_EQ`. If the decoded image is smaller than expected, the pixel loop would otherwise read outside it. The present block has that weakness too. An assertion returns from the helper only, so the test goes on to the next part, and the leaked image in an already failing run does not matter.

A separate test for parts would be an alternative, but it would need the same device, surface, lock and fill again. Keeping the parts in the existing test reuses that setup and also gives a larger file to save over. The price is that the name `WritesTheWholeSurfaceAsABmpFile` no longer fits, so I rename the test. A run that filters on the old name would have to follow. Each part gets a `SCOPED_TRACE` with its size and corner, so a failure inside the loop still says which rectangle it belongs to.

I choose four rectangles whose widths are 4, 3, 2 and 1. At 24 bits per pixel their rows take 12, 9, 6 and 3 bytes, so they need 0, 3, 2 and 1 bytes of padding to reach a multiple of four. Together they also touch the left edge, the right edge, the top row and the bottom row. Take `{3, 1, 5, 3}`: it must decode as 2 x 2, and its first pixel must be `PatternAt(3, 1)`, which is 0x500090. A saver that ignored the offset would give 0 there, and one that ignored the rectangle would give width 5. The present lines try neither.

All parts go to the same path as the whole surface. That file should be 54 + 3 * 16 = 102 bytes long, while the 1 x 1 part `{4, 2, 5, 3}` should leave 54 + 4 = 58 bytes and the single pixel 0xA000C0. The decoder would probably not complain about stale bytes after the pixels, so I compare the length through `dir.Read` as well. The header says that the file is replaced whole, so this expectation rests on a documented promise.

I leave out rectangles that reach past the surface. The declaration does not say whether they are clipped or refused, so a check would fix behaviour that nobody has stated. The refusals for the missing folder, for PNG and for the inverted rectangle keep their checks.

@@ -17,6 +17,21 @@
   return pixel;
 }
 
+/// The test pattern's pixel (x, y) as 0xRRGGBB: the row in the red byte, the column in the blue one.
+Uint32 PatternAt(int x, int y) { return Uint32(y * 0x500000 + x * 0x30); }
+
+/// Checks that the BMP file holds the width x height part of the pattern that starts at (left, top).
+void ExpectPatternFile(const char* path, int left, int top, int width, int height) {
+  SDL_Surface* image = SDL_LoadBMP(path);
+  ASSERT_NE(image, nullptr) << SDL_GetError();
+  ASSERT_EQ(image->w, width);
+  ASSERT_EQ(image->h, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(PixelOf(image, x, y), PatternAt(left + x, top + y)) << x << "," << y;
+  }
+  SDL_FreeSurface(image);
+}
+
 TEST(BmpWriter, HeadersAndPaddedBottomUpRows) {
   const platform::Rgba8 pixels[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
                                     {1, 2, 3, 255},   {4, 5, 6, 255},   {7, 8, 9, 255}};
@@ -33,7 +48,7 @@
   EXPECT_EQ(bytes[54 + 12 + 2], 255);  // top-left red
 }
 
-TEST(D3DXSaveSurface, WritesTheWholeSurfaceAsABmpFile) {
+TEST(D3DXSaveSurface, WritesTheSurfaceOrAPartOfItAsABmpFile) {
   test::TempDir dir;
   D3DPRESENT_PARAMETERS params{};
   params.Windowed = TRUE;
@@ -44,7 +59,7 @@
   ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
-      reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = DWORD(y * 0x500000 + x * 0x30);
+      reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = PatternAt(x, y);
     }
   }
   surface->UnlockRect();
@@ -56,14 +71,20 @@
   EXPECT_EQ(D3DXSaveSurfaceToFileA("Shots\\one.png", D3DXIFF_PNG, surface, nullptr, nullptr), D3DERR_INVALIDCALL);
   const RECT inverted{4, 0, 1, 3};  // left edge past the right one: refused before any allocation
   EXPECT_EQ(D3DXSaveSurfaceToFileA("Shots\\two.bmp", D3DXIFF_BMP, surface, nullptr, &inverted), D3DERR_INVALIDCALL);
-  SDL_Surface* image = SDL_LoadBMP("shots/one.bmp");
-  ASSERT_NE(image, nullptr) << SDL_GetError();
-  EXPECT_EQ(image->w, 5);
-  EXPECT_EQ(image->h, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(image, x, y), Uint32(y * 0x500000 + x * 0x30)) << x << "," << y;
+  ExpectPatternFile("shots/one.bmp", 0, 0, 5, 3);
+
+  // Parts of the surface, saved over that larger file: widths 4 to 1 pad a row by 0, 3, 2 and 1 bytes.
+  const RECT parts[] = {{0, 1, 4, 3}, {1, 0, 4, 2}, {3, 1, 5, 3}, {4, 2, 5, 3}};
+  for (const RECT& part : parts) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " from " << part.left << "," << part.top);
+    EXPECT_EQ(D3DXSaveSurfaceToFileA("Shots\\one.bmp", D3DXIFF_BMP, surface, nullptr, &part), D3D_OK);
+    ExpectPatternFile("shots/one.bmp", part.left, part.top, width, height);
+    // The length shows that nothing of the larger file is left behind the pixels.
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    EXPECT_EQ(dir.Read("shots/one.bmp").size(), Uint32(54 + height * rowBytes));
   }
-  SDL_FreeSurface(image);
   surface->Release();
   device->Release();
 }
